The cut test sweeps fit and fitEnd over a range of widths, but it skips any result that is empty or equal to the whole text. A fit that always returned "" would pass, and so would one that handed back a text too wide for its box.

Have the sweep also establish how much of the text is kept. The whole text should come back exactly when it fits, a wider box should never show less than a narrower one, and each sample text should be cut at more than one place on the way.

The sweep calls fit and fitEnd at each width, and looks at a result only under the guards `!head.empty() && head != s` and `!tail.empty() && tail != s`. Inside those guards the checks are strict: the "..." must be there, the kept bytes must match the text, the cut must fall on a boundary and the result must fit. Outside them nothing is checked. The two skipped cases are also legitimate answers at some widths, so the guards themselves are right. What is missing is any statement about when those answers are allowed.

Take "قهوة · فطور", which is 20 bytes of UTF-8. If fit returned "" at every width, the first guard would be false each time and the present test would pass without examining anything. If fit returned all 20 bytes at width 0, the same guard would again be false and the overflow would go unnoticed. Even among real cuts, a result keeping 8 bytes at one width and 6 at the next passes today, because each width is judged alone and both offsets can be boundaries.

The contract in draw.h already settles what to expect. Both functions return the text itself when its width is at most max, and otherwise a shortened form with "..." or "". So the result equals the text exactly when max >= w, which is one equality between two booleans. It covers both directions at once: a text that fits must come back whole, and one that does not fit must not. None of the samples ends in "...", so a shortened form cannot be mistaken for the original.

The contract also implies that the kept amount does not shrink. For fit, whatever prefix fits at one width still fits at a wider one, so the longest fitting prefix can only stay or grow. For fitEnd, the tail grows from the end one cluster at a time, and a larger max can only let that growth go further. Removing the spaces next to the dots does not disturb this, since trimming a longer prefix or tail never leaves less than trimming a shorter one.

I considered the stronger check that the next boundary beyond each cut would not fit. That would need the test to repeat the trimming rule, and to assume that its own list of boundaries is exactly the set of candidates the functions try. It would pin details of the search rather than what a screen depends on. Comparing each width with the one before needs only the number of bytes kept.

The two functions need the same bookkeeping, so I put it in a small `Growth` struct with one instance per function, next to a helper that turns a result into a byte count. The count is the full size for the text itself, 0 for "", and otherwise the result's size less the three bytes of the dots. That subtraction is safe because `next` runs after the guarded block, whose `ASSERT_TRUE` has already ended the test if a shortened result lacks its dots. In the example above, "قهوة..." counts as 8. A following 6 now fails, while a following 11, once the middle dot fits, passes.

Monotone growth alone would still accept a function that gives "" until the whole text fits. `Growth` therefore counts the different partial cuts it meets, and after the sweep I require more than one for each function. The samples are all several clusters long and much wider than three dots, so this bound is modest. I do not ask for an exact number, because that would depend on glyph widths and on which fallback faces are installed.

The loop currently ends at the text's own width, which is the first width where the whole text is due. I run it one pixel further, so that a box with room to spare is covered as well as the exact fit. The existing guarded checks simply do not apply there, since the result is the text itself. All of them stay as they are, and the comment at the top of the file gains a sentence for the new property.

@@ -1,6 +1,8 @@
 // Where fit and fitEnd cut a text: only where the shaped text has a cluster
 // boundary, at every width, in both directions. A cut inside a cluster shows
 // as a dangling virama, a lam without its alef or half an emoji sequence.
+// And how much they keep: the whole text exactly when it fits, and never less
+// in a wider box than in a narrower one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
   return cuts;
 }
 
+// How many bytes of s a fitted text still shows: all when it is s itself, none
+// when it is empty, else what stands beside the "...".
+size_t keptOf(const std::string& fitted, const std::string& s) {
+  if (fitted == s) return s.size();
+  return fitted.empty() ? 0 : fitted.size() - 3;
+}
+
+// Follows what fit or fitEnd keeps of s while the width grows from 0.
+struct Growth {
+  const std::string& s;
+  int width;        // the width of s
+  size_t kept = 0;  // the bytes of s kept at the width before
+  size_t cuts = 0;  // the different cuts met that keep a part of s
+
+  // Takes the result at the next width, max.
+  void next(int max, const std::string& fitted) {
+    EXPECT_EQ(fitted == s, max >= width) << max << ": " << fitted;
+    const size_t now = keptOf(fitted, s);
+    EXPECT_GE(now, kept) << max << ": " << fitted;
+    if (now > kept && now < s.size()) ++cuts;
+    kept = now;
+  }
+};
+
 TEST(Cuts, FallOnClusterBoundariesAtEveryWidthBothWays) {
   const char* texts[] = {
       "उपहार और पूजा सामग्री",          // Devanagari: virama conjuncts
@@ -44,7 +70,10 @@
       const std::vector<size_t> cuts = boundaries(f, s);
       auto isCut = [&](size_t at) { return std::binary_search(cuts.begin(), cuts.end(), at); };
       const int w = f.Width(s);
-      for (int max = 0; max <= w; ++max) {
+      Growth fromStart{s, w};
+      Growth fromEnd{s, w};
+      // One pixel past the text's own width: room to spare changes nothing.
+      for (int max = 0; max <= w + 1; ++max) {
         const std::string head = fit(f, s, max);
         if (!head.empty() && head != s) {
           ASSERT_TRUE(head.ends_with("...")) << head;
@@ -53,6 +82,7 @@
           EXPECT_TRUE(isCut(kept)) << max << ": " << head;
           EXPECT_LE(f.Width(head), max) << head;
         }
+        fromStart.next(max, head);
         const std::string tail = fitEnd(f, s, max);
         if (!tail.empty() && tail != s) {
           ASSERT_TRUE(tail.starts_with("...")) << tail;
@@ -61,7 +91,11 @@
           EXPECT_TRUE(isCut(from)) << max << ": " << tail;
           EXPECT_LE(f.Width(tail), max) << tail;
         }
+        fromEnd.next(max, tail);
       }
+      // The checks above have seen real cuts, not only "" and then all of s.
+      EXPECT_GT(fromStart.cuts, 1u);
+      EXPECT_GT(fromEnd.cuts, 1u);
     }
   }
 }
